When a payment is spread over a debt's line items, an exception part-way through writing the shares leaves things half done. The payment stays unapplied, so the audits keep leaving it out. The shares written so far stay on it, and the line items are not recalculated.

A failed spread should leave the payment applied and without a partial set of shares, and the line item balances should be worked out again. The original exception should still reach the caller. A spread that succeeds must give the same shares, numbering and balances as today.

The writing part of the four-argument spreadPaymentOverLineItems calls payment.setIsApplied(false), loops over the shares, and calls payment.setIsApplied(true) after the loop. Inside the loop each non-zero share gets a new TransactionLineItem record, four setValueForKey calls and an addToAssociatedTransactions on its line item. Then every line item is recalculated. That sequence is right as long as nothing in the loop throws.

If something does throw, control leaves the function between the two setIsApplied calls. The flag stays false, and the comment on the first call says what that means: the payment is left out of the audits. The flag is kept in memory only and is meant to be false just while a line item spreads the payment, so nothing else has an obvious reason to set it back. The model layer also raises exceptions such as VedazazException as a normal way of refusing things, so the program probably carries on after one, with a payment that no balance counts.

The stuck flag is only one of three leftovers. The shares written before the failure remain linked to the payment, and their line items already count it. The recalculation at the end never runs, so cached balances may still be the ones worked out while the payment was left out.

Take three line items whose amounts come out as 30, 0 and 20, and let the insertion for the third item throw. Under the present lines the first item keeps a share of 30 with order 1, the 20 exists nowhere, isApplied() answers false, and none of the three items is recalculated. The payment now has shares that do not add up to its principal, which is worse than having no shares at all.

With the new lines the same failure ends differently. The payment is set to applied again, the share of 30 is dropped, the first item stops counting the payment unless it is the destination, and all three items are recalculated. The exception from the insertion then continues to the caller unchanged. The payment stands as it did before the spreading began: whole, on its destination.

For the clean-up I use dropAllTransactionLineItems on the transaction. It deletes the shares and makes each share's line item, other than the destination, stop counting the transaction, which is exactly the reverse of what the loop does. It is safe to drop all of them because this function requires the old shares to be gone before it starts, so any share on the payment at that point comes from the failed attempt. It opens no undo group of its own, so the clean-up should join whatever group surrounds the apply.

A guard object that restores the flag in its destructor would be shorter, but I decide against it. It would fix the flag and leave the partial shares in place. Also, setIsApplied is not declared noexcept, and an exception escaping a destructor would terminate the program. A try block with a handler that cleans up and rethrows states the intent directly and covers all three leftovers.

The order of the recovery steps matters. The flag goes back first, so that it is restored even if dropping the shares then fails. The shares go next, and the line items are recalculated last, for the same reason that the normal path recalculates only after setIsApplied(true): otherwise the balances would be worked out with the payment still left out.

The recovery calls can throw as well. If one of them did so inside the handler, it would skip the later steps and replace the exception that explains the real problem. So each step runs through a small helper, attempt, which swallows its failure. Swallowing exceptions is normally a bad habit, but here the caller already receives the first one, and a second failure while cleaning up should not hide it. It does mean that the recovery is best effort: if dropping the shares itself fails, some may remain.

To keep the try block small, I separate deciding from writing. planShares pairs every non-zero amount with its line item and number before the payment is touched, and writeShare writes one such entry. Today the index i ties the amount to the line item inside the writing loop, and the counter advances between record writes. With a PlannedShare the pairing is finished beforehand, and what can fail inside the try block is essentially the record work.

The numbering must come out as it does now. The counter advances only for a non-zero amount, so 30, 0 and 20 give order 1 for the first item and order 2 for the third, both before and after. The keys are set in the same sequence, with "transaction" last, and addToAssociatedTransactions follows as before. I do not move the "transaction" link forward, because a change of a share's links tells the transaction's envelopes, and they would then hear about a share whose amount is not set yet.

That choice has one consequence. If setting the amount, order or destination of a new share throws, that record is not linked to the payment yet, so dropAllTransactionLineItems probably does not reach it. Such a record does not belong to the payment and so does not split it, and I accept that in exchange for keeping the notifications as they are. How the context treats such a record when saving still has to be checked.

The recalculation after a successful write stays outside the try block. At that point the shares are complete and the payment is applied, so a failure there is no reason to throw away correct shares. The line item caller that applies a transaction uses the two-argument form and needs no change, since both signatures stay as they are. In that form only the comment about the list order changes, because position now matters up to the planning and not during the writing.

A test for the failure has to make one of the record writes throw after at least one share is complete, perhaps through an observer that raises. It should pin down that the exception reaches the caller, that isApplied() is true, that the payment has no shares, and that a line item other than the destination no longer has the payment among its associated transactions. A second check should cover a successful spread with a zero amount in the middle and expect orders 1 and 2. The existing checks of spreadPayment and paymentNeedsSpreading are unaffected, because neither function changes.

@@ -3,12 +3,15 @@
  * each share as a record. The two-argument entry point gathers the line items and the primary one,
  * then hands over to the four-argument one, which reads the balances, asks paymentNeedsSpreading,
  * lets spreadPayment work out the amounts and writes them back. All balances are read before the
- * first record is written, and share i belongs to line item i throughout. The payment is unapplied
- * during the writing and applied again before the balances are recalculated.
+ * first record is written, and planShares pairs amount i with line item i. The payment is unapplied
+ * during the writing and applied again before the balances are recalculated. Should the writing
+ * fail, abandonShares applies the payment again and takes the shares off it, and the exception goes
+ * on to the caller.
  */
 #include "debts/PaymentSpread.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "debts/ManagedDebtObject.h"
 #include "model/EnvelopeOwner.h"
@@ -58,6 +61,13 @@
 
 namespace {
 
+// One share as it is going to be stored, settled before the first record is written.
+struct PlannedShare {
+    ManagedEnvelopeObject* lineItem;
+    Decimal amount;
+    std::int64_t order;
+};
+
 // The line item's balance from its own transactions, the payment left out: off the balance
 // book, or (should that be unknown) by the straightforward computation.
 Decimal balanceWithout(const ManagedEnvelopeObject& lineItem, const ManagedTransactionObject& payment) {
@@ -69,8 +79,57 @@
     return info ? info->balance : Decimal();
 }
 
+// Pairs amount i with line item i and leaves out the line items that get nothing.
+std::vector<PlannedShare> planShares(const std::vector<ManagedEnvelopeObject*>& lineItems,
+                                     const std::vector<Decimal>& amounts) {
+    std::vector<PlannedShare> plan;
+    plan.reserve(amounts.size());
+    // Counts only the shares planned, so they are numbered 1, 2, 3 without gaps even when line
+    // items in between get nothing.
+    std::int64_t order = 0;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i].isZero()) continue;
+        plan.push_back({lineItems[i], amounts[i], ++order});
+    }
+    return plan;
+}
+
+void writeShare(Context& context, ManagedTransactionObject& payment, const PlannedShare& planned) {
+    ManagedObject* share = context.insertNewObject(QStringLiteral("TransactionLineItem"));
+    share->setValueForKey(QStringLiteral("amount"), Value(planned.amount));
+    share->setValueForKey(QStringLiteral("order"), Value(planned.order));
+    share->setValueForKey(QStringLiteral("destinationEnvelope"),
+                          Value(static_cast<ManagedObject*>(planned.lineItem)));
+    // Linked last, so the payment's envelopes hear of the share once it is complete.
+    share->setValueForKey(QStringLiteral("transaction"), Value(static_cast<ManagedObject*>(&payment)));
+    planned.lineItem->addToAssociatedTransactions(&payment);
+}
+
+// Runs one step of a recovery. Its own failure is dropped: it must neither keep the next step
+// from running nor replace the exception that made the recovery necessary.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Puts the payment back as it was before its shares were written: applied, whole and on its
+// destination. The flag comes first, so that it is restored even if the shares cannot be dropped;
+// the balances come last, since they depend on both.
+void abandonShares(ManagedTransactionObject& payment,
+                   const std::vector<ManagedEnvelopeObject*>& lineItems) noexcept {
+    attempt([&payment] { payment.setIsApplied(true); });
+    attempt([&payment] { payment.dropAllTransactionLineItems(); });
+    for (ManagedEnvelopeObject* item : lineItems)
+        attempt([item] { item->recalculateAuditedBalance(); });
+}
+
 } // namespace
 
+// A payment with only some of its shares would no longer add up, so a failure while they are being
+// written takes back those already there before the exception is passed on.
 void spreadPaymentOverLineItems(ManagedTransactionObject& payment, ManagedEnvelopeObject& destination,
                                 const std::vector<ManagedEnvelopeObject*>& lineItems,
                                 const ManagedEnvelopeObject* primary) {
@@ -85,24 +144,18 @@
     // A null `primary` matches no item, so the last line item takes whatever exceeds the balances.
     for (const ManagedEnvelopeObject* item : lineItems)
         lines.push_back({balanceWithout(*item, payment), item == primary});
-    const std::vector<Decimal> shares = spreadPayment(lines, principal);
+    const std::vector<PlannedShare> plan = planShares(lineItems, spreadPayment(lines, principal));
 
-    // Left out of the audits while its shares are being written.
-    payment.setIsApplied(false);
-    // Counts only the shares written, so they are numbered 1, 2, 3 without gaps even when line
-    // items in between get nothing.
-    std::int64_t order = 0;
-    for (std::size_t i = 0; i < shares.size(); ++i) {
-        if (shares[i].isZero()) continue;
-        ManagedObject* share = context->insertNewObject(QStringLiteral("TransactionLineItem"));
-        share->setValueForKey(QStringLiteral("amount"), Value(shares[i]));
-        share->setValueForKey(QStringLiteral("order"), Value(++order));
-        share->setValueForKey(QStringLiteral("destinationEnvelope"),
-                              Value(static_cast<ManagedObject*>(lineItems[i])));
-        share->setValueForKey(QStringLiteral("transaction"), Value(static_cast<ManagedObject*>(&payment)));
-        lineItems[i]->addToAssociatedTransactions(&payment);
+    try {
+        // Left out of the audits while its shares are being written.
+        payment.setIsApplied(false);
+        for (const PlannedShare& planned : plan)
+            writeShare(*context, payment, planned);
+        payment.setIsApplied(true);
+    } catch (...) {
+        abandonShares(payment, lineItems);
+        throw;
     }
-    payment.setIsApplied(true);
     // Must follow setIsApplied(true), or the new balances would be worked out with the payment
     // still left out.
     for (ManagedEnvelopeObject* item : lineItems)
@@ -117,8 +170,8 @@
     if (record == nullptr) return;
     const RecordSet records = record->unarchivedSortedEnvelopes();
     std::vector<ManagedEnvelopeObject*> lineItems;
-    // Position in this list is what later ties a share to its line item, so its order must stay
-    // that of the records.
+    // Position in this list is what ties an amount to its line item until the shares are planned,
+    // so its order must stay that of the records.
     for (ManagedObject* o : records)
         if (auto* item = dynamic_cast<ManagedEnvelopeObject*>(o)) lineItems.push_back(item);
     spreadPaymentOverLineItems(payment, destination, lineItems, debt->primaryEnvelope());
